When a benchmark filter leaves some benchmarks out of a run of csvbench, the closing table still prints figures for them: 0.000 s as the time or the floor, and inf or nan as the ratio. A time of 0.000 s looks like a measurement, and a ratio of inf looks like a missed goal. The table should say "not run" wherever a time was not measured, including the write lock line, and show a dash for a ratio that lacks either of its times. The output of a full run must stay as it is. The usage comment should mention this.

The closing table takes its times from the map fastest, and ratio() reads it with fastest[name] and fastest[floor]. On a std::map, operator[] creates a missing entry with a zero value, so a name that no benchmark has noted comes back as 0.0. The comment in ratio() even says that a name left out by a filter reads as 0. The function then divides and prints as if both numbers had been measured. The last line of main does the same with fastest["hold"].

Two filtered runs show the effect. Suppose only the import ran and took 3.0 s, while its floor was left out. The present code prints a time of 3.000 s, a floor of 0.000 s and a ratio of 3.0 / 0.0, which comes out as inf. If only the export benchmarks ran, both import rows compute 0.0 / 0.0 and print nan, with 0.000 s on each side, and the write lock line reports 0.000 s. That last line is the worst of them, because it has no odd ratio beside it to warn the reader, and a lock held for no measurable time is exactly the result one would hope for.

The cause is that "no entry" and "zero seconds" become the same value at the lookup, so that is where I want to separate them. A small function, fastestOf(), uses find() and returns std::optional<double>, empty when the name has no entry. The file already includes optional and uses it to keep an SQL NULL apart from a 0, so this is the same idea applied to a time. It also stops the table from putting zero entries into the map while it is only reading.

The simpler alternative is to keep operator[] and treat 0 as "not run" inside ratio(). That leaves a magic value in the map, and main would have to repeat the test for its own line. Another is to skip the rows that lack a time. I prefer to keep them: a fixed set of rows is easier to compare between runs, and a row saying "not run" tells the reader why there is no figure, while a vanished row leaves them wondering.

The layout of a full run must not move. The present format prints a time as %8.3f followed by a space and an s, which is ten characters for any time that fits the field. So printTime() prints the same format for a measured time and right-aligns "not run" in ten characters otherwise. The ratio keeps its %5.2f, and the dash takes the same five characters. For the example in the existing comment, 3.0 s over a floor of 2.0 s, the new code still prints 3.000 s, 2.000 s and 1.50, with the goal after them.

With the new code, the import without its floor prints 3.000 s, then "not run" for the floor and a dash for the ratio. The measured half is still useful, so it stays visible. When both are missing, both times say "not run". The ratio is computed only when both optionals hold a value, so a missing time can no longer reach the division. The write lock line goes through the same two functions and prints "not run" when "hold" has no entry. A run that times nothing at all, such as one that only lists the benchmarks, gets the same wording in every row.

One side effect deserves a comment. The map's keys are plain strings repeated at the place that notes a time and the place that looks it up. If someone renames only one of the two, the table used to show 0 and will now say "not run", although the benchmark did run. The comment above fastest already warns that both have to change, so I add what a mismatch looks like. The usage comment at the top gets a sentence on the wording too, since a filter is one of the flags it invites people to pass.

To check this, I would compare the shape of an unfiltered run's table with the present one, then run with a filter for the export benchmarks and another for a single import. The first filter should give "not run" in both import rows and on the lock line. The second should keep its own time beside a floor that says "not run". No row should contain inf or nan in either case. The exit status does not depend on any of this: main still returns 0 after the table.

@@ -4,6 +4,8 @@
 //   consistra_csvbench <catalogue> [Google Benchmark flags]
 //       <catalogue>: a catalogue file (consistra_gencatalogue writes one); its rows are
 //       exported once to make the file that the import reads.
+// With --benchmark_filter, the closing table says "not run" for each time that the filter left
+// out, and gives no ratio where either of its two times is missing.
 
 #include "changerecorder.h"
 #include "csvexport.h"
@@ -53,7 +55,8 @@
 QString csvFile;
 Values values;
 // Keyed by the names given to note(); ratio() and the last line of main look the times up by the
-// same strings, so a name has to change in both places.
+// same strings, so a name has to change in both places. A name without an entry was not timed, and
+// the table says "not run" for it; a name changed in one place only would look the same.
 std::map<std::string, double> fastest;
 
 // Ends the whole process with status 1, so no table is printed after a step that failed.
@@ -357,15 +360,41 @@
     }
 }
 
+// The fastest time noted under the name; nothing when no benchmark noted one, such as when a
+// benchmark filter left it out. Looked up with find, as operator[] would make it a time of 0.
+std::optional<double> fastestOf(const std::string &name)
+{
+    const auto found = fastest.find(name);
+    if (found == fastest.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Both forms are 10 characters wide, so the columns of the table stay in line.
+void printTime(const std::optional<double> &time)
+{
+    if (time)
+        std::printf("%8.3f s", *time);
+    else
+        std::printf("%10s", "not run");
+}
+
 void ratio(const char *what, const std::string &name, const std::string &floor, double goal)
 {
-    // A name that was never noted, such as one left out by a benchmark filter, reads as 0 here.
+    const std::optional<double> time = fastestOf(name);
+    const std::optional<double> base = fastestOf(floor);
+    std::printf("%-44s ", what);
+    printTime(time);
+    std::printf("  floor ");
+    printTime(base);
+    // A time without its floor, or a floor without its time, has nothing to be compared with.
+    if (time && base)
+        std::printf("  ratio %5.2f", *time / *base);
+    else
+        std::printf("  ratio %5s", "-");
     // The goal is only printed: 3.0 s over a floor of 2.0 s shows 1.50, and the exit status
     // doesn't depend on it.
-    const double time = fastest[name];
-    const double base = fastest[floor];
-    std::printf("%-44s %8.3f s  floor %8.3f s  ratio %5.2f  (goal <= %.1f)\n", what, time, base,
-                time / base, goal);
+    std::printf("  (goal <= %.1f)\n", goal);
 }
 
 } // namespace
@@ -407,6 +436,8 @@
     ratio("import of the CSV, until the table shows it", "import", "import floor", 1.5);
     ratio("the same with the window's undo history", "import with history", "import floor", 1.5);
     ratio("export to CSV", "export", "export floor", 2.0);
-    std::printf("%-44s %8.3f s\n", "write lock held by a 100,000-row import", fastest["hold"]);
+    std::printf("%-44s ", "write lock held by a 100,000-row import");
+    printTime(fastestOf("hold"));
+    std::printf("\n");
     return 0;
 }
